The file-exists tests always answer the question from the plain "ask" policy. In practice the question can also open with a choice already set, or with the "for all" box already ticked, and no test checks what an answer or a Cancel does from there. Please cover answers given on top of such an opening policy, and Cancel from several opening policies. Also check that the answer to one question, passed into the next, opens that question with the same choice and box. A mistake here could silently overwrite or skip somebody's files.

The table of answers has a start column in its Row struct, but the rows I see around the comment and around the cancel row all put DUP_ASK there. That is the policy with no action bits and with the box unticked. So the table shows what a click does to an empty question, and says little about what the same click does when the dialog opens with a choice already made.

That second situation is an ordinary one. AskFileExists takes the policy by pointer and writes the answer back into the same word, and the transfer window keeps one policy per kind of transfer. A later question is therefore probably opened with what an earlier one left behind. A click then has to replace an action that came from the caller, and the box has to be unticked instead of ticked.

The first test does open the dialog with DUP_OVERWRITE, DUP_RESUME and DUP_SKIP, but it presses OK at once. It pins the display and the unchanged policy, not the effect of a click. It also has no row for DUP_ASK | DUP_SKIP, so skip is opened there only together with the ticked box. One more row fills that hole, and it expects just IDC_FILEEXISTS_SKIP to be checked.

For the answers I use the existing table, because start, clicks, close and result already describe what I need. A separate test case for other starting policies would repeat the same loop. The new rows cover four situations: another choice over an opening one, the box ticked over an opening choice, the box unticked when it opens ticked, and another choice while the opening tick stays.

Take the start DUP_SKIP, which is 0x2, with one click on IDC_FILEEXISTS_ALL. The box opens ticked, so the click unticks it and the result must be DUP_ASK | DUP_SKIP, 0x1002. The present row with the same single click starts from 0x1000 and ends at 0. The click is the same but works in the opposite direction, and only the second direction is pinned by that row today.

The other telling input is DUP_SKIP with one click on IDC_FILEEXISTS_OVERWRITE, which must give DUP_OVERWRITE, 0x4. Suppose a click handler rebuilt the word as DUP_ASK plus the action. From DUP_ASK the single click on overwrite would still give the 0x1004 that the "overwrite" row expects, so that row would pass. From DUP_SKIP the same handler would also give 0x1004, and the new row would fail as it should.

These expectations are not guesses about the dialog. The comment above the table already states the rule: the result is the last choice clicked, plus DUP_ASK while the box is unticked. That wording does not say what happens when only the box is clicked over an opening choice, so the comment has to mention that the start's own choice then stands. Its examples also have to say that they begin from DUP_ASK.

Cancel has two sides. Through AskFileExists the caller's policy must stay untouched, and the one row for this starts from DUP_ASK. A second cancel row starts from DUP_ASK | DUP_RESUME and clicks both skip and the box, so the action bits and the ask bit would both change if anything leaked out. The comment on the copied policy speaks of a single cancel row and of DUP_ASK coming back, so it has to become general.

The other side of Cancel is the dialog's own GetResult, which is documented as 2 afterwards, and 2 is DUP_SKIP. The present case proves this for one opening policy only. I run the same body for DUP_ASK, for DUP_ASK | DUP_RESUME and for DUP_RESUME with the box ticked. In each of them neither the opening action nor the ask bit may survive into the result. The answerer and the dialog are made anew for every start, so nothing carries over.

The last piece is the link between two questions. A new case answers a first question from DUP_ASK, checks the policy it gets, and passes that same variable to a second question under another name. The second one must show the new name, open with exactly the buttons that were clicked in the first, and give the policy back unchanged on OK. With clicks on resume and the box, the policy between the two is DUP_RESUME, 0x1, and the second dialog must have those two buttons checked. As no row clicks a button twice, the clicks serve as the expected checked buttons too.

I compare those buttons without regard to their order, using std::is_permutation. The order in which the answerer lists the checked buttons is its own affair, and a row of clicks should not depend on it. The exact comparison in the first test stays as it is. This needs the algorithm header. Each question also gets its own answerer, with the first one in an inner scope, so that a seen size of 1 means that the second question was asked exactly once.

I leave out an opening policy of 0. The box alone is known to give 0, but a word with neither an action nor the ask bit is a poor thing to open a question with, and I do not want to fix its display by a test without a decision on what it should mean. What the tests should pin down is that an answer depends on the opening policy and the clicks together, that Cancel depends on neither, and that an answer survives the trip into the next question.

@@ -4,6 +4,7 @@
 #include "tests/frame/ControlFixtures.h"
 #include "control/transfer/FileExistsDialog.h"
 #include "control/transfer/FileExistsDialogRes.h"
+#include <algorithm>
 #include <cstdlib>
 
 using namespace qvxw;
@@ -21,6 +22,7 @@
         {DUP_ASK, {}},
         {DUP_ASK | DUP_OVERWRITE, {IDC_FILEEXISTS_OVERWRITE}},
         {DUP_ASK | DUP_RESUME, {IDC_FILEEXISTS_RESUME}},
+        {DUP_ASK | DUP_SKIP, {IDC_FILEEXISTS_SKIP}},
         {DUP_SKIP, {IDC_FILEEXISTS_SKIP, IDC_FILEEXISTS_ALL}},
     };
     for (const Row& row : rows) {
@@ -69,9 +71,10 @@
         bool answered;
         DWORD result;
     };
-    // The result is the last choice clicked, plus DUP_ASK while the box is unticked. Overwrite
-    // with the box gives DUP_OVERWRITE; the box alone takes DUP_ASK away and adds no choice, which
-    // leaves 0; ticked twice it is off again and DUP_ASK stays.
+    // The result is the last choice clicked, or the start's own when none is clicked, plus DUP_ASK
+    // while the box is unticked. From DUP_ASK, overwrite with the box gives DUP_OVERWRITE; the box
+    // alone takes DUP_ASK away and adds no choice, which leaves 0; ticked twice it is off again and
+    // DUP_ASK stays. A start without DUP_ASK opens with the box ticked, so one click unticks it.
     const Row rows[] = {
         {"overwrite", DUP_ASK, {IDC_FILEEXISTS_OVERWRITE}, IDOK, true, DUP_ASK | DUP_OVERWRITE},
         {"overwrite for all", DUP_ASK, {IDC_FILEEXISTS_OVERWRITE, IDC_FILEEXISTS_ALL}, IDOK, true, DUP_OVERWRITE},
@@ -82,14 +85,20 @@
         {"the box alone", DUP_ASK, {IDC_FILEEXISTS_ALL}, IDOK, true, 0},
         {"the box twice", DUP_ASK, {IDC_FILEEXISTS_OVERWRITE, IDC_FILEEXISTS_ALL, IDC_FILEEXISTS_ALL}, IDOK, true,
          DUP_ASK | DUP_OVERWRITE},
+        {"skip over an opening resume", DUP_ASK | DUP_RESUME, {IDC_FILEEXISTS_SKIP}, IDOK, true, DUP_ASK | DUP_SKIP},
+        {"the box over an opening overwrite", DUP_ASK | DUP_OVERWRITE, {IDC_FILEEXISTS_ALL}, IDOK, true, DUP_OVERWRITE},
+        {"the opening tick taken away", DUP_SKIP, {IDC_FILEEXISTS_ALL}, IDOK, true, DUP_ASK | DUP_SKIP},
+        {"overwrite under the opening tick", DUP_SKIP, {IDC_FILEEXISTS_OVERWRITE}, IDOK, true, DUP_OVERWRITE},
         {"cancel after a choice", DUP_ASK, {IDC_FILEEXISTS_OVERWRITE}, IDCANCEL, false, DUP_ASK},
+        {"cancel over an opening resume", DUP_ASK | DUP_RESUME, {IDC_FILEEXISTS_SKIP, IDC_FILEEXISTS_ALL}, IDCANCEL, false,
+         DUP_ASK | DUP_RESUME},
     };
     for (const Row& row : rows) {
         INFO(row.what);
         DialogAnswerer answerer;
         answerer.Add({row.clicks, row.close});
-        // A copy for the call to write to. The cancel row needs it unchanged: overwrite was
-        // clicked, yet DUP_ASK must come back.
+        // A copy for the call to write to. The cancel rows need it unchanged: buttons were
+        // clicked, yet the policy of the start must come back.
         DWORD policy = row.start;
         CHECK(AskFileExists(nullptr, L"a.bin", &policy) == row.answered);
         CHECK(answerer.seen.size() == 1);
@@ -100,15 +109,57 @@
 TEST_CASE("Cancel on the file-exists question answers skip and ends it with Cancel") {
     qvtest::ScratchRegistry registry;
     qvxw::Look look;
-    DialogAnswerer answerer;
-    answerer.Add({{IDC_FILEEXISTS_OVERWRITE}, IDCANCEL});
-    // The dialog is used directly here because AskFileExists leaves the caller's policy alone on
-    // Cancel: the DUP_SKIP shows only in GetResult, which is read after the window is gone.
-    CFileExistsDialog dialog;
-    dialog.SetName(L"x.txt");
-    dialog.SetOptions(DUP_ASK);
-    CHECK(dialog.DoModal() == IDCANCEL);
-    CHECK(dialog.GetResult() == DUP_SKIP);
+    // Neither the choice nor the tick that the question opens with may show in the result.
+    const DWORD starts[] = {DUP_ASK, DUP_ASK | DUP_RESUME, DUP_RESUME};
+    for (DWORD start : starts) {
+        INFO("start " << start);
+        DialogAnswerer answerer;
+        answerer.Add({{IDC_FILEEXISTS_OVERWRITE}, IDCANCEL});
+        // The dialog is used directly here because AskFileExists leaves the caller's policy alone on
+        // Cancel: the DUP_SKIP shows only in GetResult, which is read after the window is gone.
+        CFileExistsDialog dialog;
+        dialog.SetName(L"x.txt");
+        dialog.SetOptions(start);
+        CHECK(dialog.DoModal() == IDCANCEL);
+        CHECK(dialog.GetResult() == DUP_SKIP);
+    }
+}
+
+TEST_CASE("The answer to one file-exists question opens the next one as it was left") {
+    qvtest::ScratchRegistry registry;
+    qvxw::Look look;
+    // No row clicks a button twice, so the clicks are also the buttons the next question must
+    // show checked.
+    struct Row {
+        const char* what;
+        std::vector<int> clicks;
+        DWORD policy;
+    };
+    const Row rows[] = {
+        {"overwrite", {IDC_FILEEXISTS_OVERWRITE}, DUP_ASK | DUP_OVERWRITE},
+        {"overwrite for all", {IDC_FILEEXISTS_OVERWRITE, IDC_FILEEXISTS_ALL}, DUP_OVERWRITE},
+        {"resume for all", {IDC_FILEEXISTS_RESUME, IDC_FILEEXISTS_ALL}, DUP_RESUME},
+        {"skip", {IDC_FILEEXISTS_SKIP}, DUP_ASK | DUP_SKIP},
+    };
+    for (const Row& row : rows) {
+        INFO(row.what);
+        DWORD policy = DUP_ASK;
+        {
+            DialogAnswerer first;
+            first.Add({row.clicks, IDOK});
+            REQUIRE(AskFileExists(nullptr, L"first.bin", &policy));
+        }
+        REQUIRE(policy == row.policy);
+        DialogAnswerer second;
+        second.Add({{}, IDOK});
+        CHECK(AskFileExists(nullptr, L"second.bin", &policy));
+        REQUIRE(second.seen.size() == 1);
+        CHECK(qvtest::Narrow(second.seen[0].name.c_str()) == "second.bin");
+        // The same buttons in any order: the order of the clicks says nothing about the dialog's.
+        const std::vector<int>& checked = second.seen[0].checked;
+        CHECK(std::is_permutation(checked.begin(), checked.end(), row.clicks.begin(), row.clicks.end()));
+        CHECK(policy == row.policy);
+    }
 }
 
 TEST_CASE("The file-exists question is dragged by its client area and drawn on its background") {
